When a UDP work thread's wake-up pipe cannot be created or added to its epoll set, the failure is only logged, and a wait without a timeout on a quiet socket never ends. Such a thread should keep serving and still end soon after a stop.

Each work thread relies on its pipe to get out of an `epoll_wait` that has no timeout. In `start`, if `pipe2` fails or `epoll_ctl` refuses the read end, the code writes an error line and goes on to register the socket as if nothing were wrong. `wait` then passes `timeout_ms` straight to `epoll_wait`. With -1 and no datagrams arriving, that call has nothing left to return for. Stopping probably raises `m_stop`, writes to the pipe and joins the thread, so the join would hang with it.

Two failures lead here, and they leave different state. If `pipe2` fails, `m_pipes[i]` holds -1 and -1. If the pipe is created as, say, 12 and 13 but `epoll_ctl` fails, the entry still holds 12 and 13, although a byte written to 13 wakes nobody. I want one mark for both, so the second case closes the two descriptors and stores -1, and `wait` needs to test only `m_pipes[i][0] < 0`. The cleanup on stop has to skip -1 entries, which it must do already because a failed `pipe2` produces them.

Skipping the thread, as a failed epoll set already does, would also avoid the hang, but it would give up a thread that can still read the socket. Failing `start` outright would turn a partial fault into a refused service. I prefer to keep the thread and let `wait` look at `m_stop` itself when there is no pipe: it returns -1 if the flag is up, and otherwise replaces a negative timeout with 500 ms. A finite timeout stays as the caller gave it, since that wait ends by itself. Threads with a working pipe skip this branch, so they gain no periodic wake-ups.

For a thread without a pipe on a quiet socket, `wait(i, -1)` blocks forever today. With the change it returns 0 after about 500 ms, which callers already treat as a pass without events, and the next call after `m_stop` is set returns -1. A test could lower the descriptor limit so that `epoll_create1` succeeds and `pipe2` fails, then check that a datagram is still delivered and that `stop` returns within a second or so.

@@ -53,8 +53,14 @@
         if (pipe2(m_pipes[i], O_CLOEXEC) != 0) m_pipes[i][0] = m_pipes[i][1] = -1;
         // wait compares this value to tell the wake-up pipe from the socket.
         ev.data.fd = m_pipes[i][0];
-        if (m_pipes[i][0] < 0 || epoll_ctl(m_epolls[i], EPOLL_CTL_ADD, m_pipes[i][0], &ev) != 0)
+        if (m_pipes[i][0] < 0 || epoll_ctl(m_epolls[i], EPOLL_CTL_ADD, m_pipes[i][0], &ev) != 0) {
             log_error("epoll-userver ( %s ) epoll_ctl pipe has failed!", name.c_str());
+            // A pipe outside the set wakes nobody; -1 tells wait to watch m_stop itself.
+            for (int& fd : m_pipes[i]) {
+                if (fd >= 0) ::close(fd);
+                fd = -1;
+            }
+        }
         ev.data.fd = sock;
         if (epoll_ctl(m_epolls[i], EPOLL_CTL_ADD, sock, &ev) != 0)
             log_error("epoll-userver ( %s ) epoll_ctl sock has failed!", name.c_str());
@@ -96,6 +102,13 @@
 
 int udp_work_threads::wait(unsigned i, int timeout_ms) {
     if (i >= m_count || m_epolls[i] < 0) return -1;
+    // Without a pipe nothing can end an unlimited wait on a quiet socket, so such a wait is cut
+    // into slices and m_stop is checked before each of them.
+    if (m_pipes[i][0] < 0) {
+        constexpr int kSliceMs = 500;
+        if (m_stop.load()) return -1;
+        if (timeout_ms < 0) timeout_ms = kSliceMs;
+    }
     epoll_event ev{};
     int n = epoll_wait(m_epolls[i], &ev, 1, timeout_ms);
     // An interrupted wait counts as a pass without events, so the thread's loop goes on.
